When a stop request gets lost, the stop tests in ServiceControlTest do not simply fail. The failed check leaves the test body, and the test then waits for the loop running in the background. In StopDuringTheWaitEndsItAtOnce that wait has no end, so one regression blocks the whole test run. An exception thrown inside the background loop also goes unnoticed by both stop tests.

A stop test that fails early should finish promptly while requests still cut the pause short, and an exception from the loop should fail the test. Keep the existing checks as strict as they are.

Both stop tests run the sync loop through std::async and keep the resulting future in a local called done. The loop runs a cycle, calls take_stop_request, and then pauses in wait_stop_request for 60s. Unless a cycle throws, it has no way out other than taking a stop request, so its lifetime depends on the behaviour that the tests are meant to check.

That matters when a check fails. The ASSERT_EQ on done.wait_for(5s) returns from the test body, which destroys done. A future obtained from std::async with std::launch::async blocks in its destructor until the task has ended. The assertion is therefore recorded, but the test cannot leave, because the loop is still waiting for a request that never came.

Suppose that ctl.stop() stops queuing the request. In StopDuringTheWaitEndsItAtOnce the first cycle sets waiting, the loop enters its pause, and the assertion fails after 5 seconds. The future's destructor then waits. When the 60s pause runs out, the loop starts cycle 2, skips waiting.set_value() because cycles is no longer 1, and pauses again. This repeats without end, so a clear failure turns into a hung run.

The same fault in StopDuringACycleWaitsForItWithFreshCheckpoints plays out differently. The assertion fails after 5 seconds, and the destructor waits for the rest of the pause. The second cycle then calls inCycle.set_value() on a promise that is already satisfied, which throws std::future_error. That ends the loop, but only by accident and about a minute late.

That exception points to a second weakness: neither test calls get() on the future. If a cycle throws, the future becomes ready, the wait_for check is satisfied, and the exception is discarded with the future. Another check may still fail, for instance the one on cycles, but nothing shows what really happened. Calling get() once the loop has ended makes the exception surface in the test body, where GoogleTest normally reports it as a failure.

I want the loop to be owned by an object that knows how to end it. A small nested class in the fixture, LoopThread, holds the cycle, the pause, a flag and the future. It offers wait_for and get with the meaning they have on the future, so the existing assertions on done keep their exact wording and strictness. Its destructor does nothing if get() has already been called or the loop has already ended. Otherwise it sets the flag and calls request_stop, which platform.hpp declares as a stop request from inside the process.

One request is enough when the request mechanism works. If the loop is pausing, the request cuts the pause short. If it is inside a cycle, it sees the request or the flag right after that cycle. If another request is already pending, ours is dropped under the one-slot rule, but the loop takes the pending one and returns all the same. The destructor therefore needs no polling.

The flag covers the case in which the mechanism itself is what broke. If wait_stop_request ignored requests, request_stop alone would not cut the pause short and the loop would go round again. With abandoned_ checked after take_stop_request and after the pause, the loop ends at the latest when the current cycle and one pause are over. That can still take up to 60s, but it is bounded. I considered cutting the pause into short slices that check the flag, but then the test would no longer show that a single long wait is cut short, which is its whole point.

Member order matters here. The future has to be the last member, so that the task starts only after the cycle, the pause and the flag have been constructed, and so that the future is destroyed first. Its destructor then joins the task while the other members are still alive. A detached thread would avoid the blocking altogether, but it would go on using promises and counters on a stack frame that no longer exists, so joining is the right behaviour.

The held cycle in the second test needs one more step. Its cycle blocks on released, and today the release promise is declared before done, so it outlives the future. If the body were left before release.set_value(), the destructor of done would wait for a cycle that nobody can release, and a stop request cannot interrupt it. I create the promise as gate, build the loop, and then move it into a local named release that is declared after the loop. Leaving early destroys release first, the broken promise makes released ready, and released.wait() returns without throwing.

With that in place I can also bound the two initial waits. waiting.get_future().wait() and inCycle.get_future().wait() have no limit today, so a loop that failed to start its cycle would hang there instead. They become assertions with a limit of 5s, the same limit that the tests already use for the end of the loop. This adds a check and relaxes none. In the second test it also creates an early exit before release.set_value(), which is exactly the exit that the declaration order makes safe.

I take the lost request again under the new code. In the first test the assertion fails after 5 seconds, the destructor finds the loop still running, sets the flag and queues a request, the 60s pause is cut short, and cycles stays at 1. When everything works, the loop has already ended and get() has been called, so the destructor sends nothing. The check that no request is left after two stops runs before that destructor, so it stays meaningful. If a request is left over on the early path, TearDown drains the queue; it already takes requests until there are none.

The normal path should be otherwise unchanged. In the first test I call get() after the elapsed time has been compared with 2s, so it plays no part in that measurement. In the second test I call it before cycleFinished is checked, because an exception from the cycle explains a false flag better than the flag itself does. Neither call can block, since the assertion before it has established that the future is ready. The file should also include functional, which it already relies on for std::function, and utility for std::move.

The early exit deserves a test of its own, since a passing run of the other two never takes it. The new case starts a loop with a 60s pause, confirms that it is still running after 100ms, and leaves the scope without any stop control. It expects to be out in under 5s with exactly one cycle run. With the old arrangement that scope would never end. It also pins down that request_stop cuts a long pause short, which the destructor relies on.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -47,15 +49,44 @@
     return seen_;
   }
 
-  // What the sync loop does with the stop request: a cycle, then a look without waiting,
-  // then a pause that a request cuts short. Returns when a request is taken.
-  static void loop(const std::function<void()>& cycle, std::chrono::milliseconds pause) {
-    for (;;) {
-      cycle();
-      if (take_stop_request()) return;
-      if (wait_stop_request(pause)) return;
-    }
-  }
+  // What the sync loop does with the stop request, on a thread of its own: a cycle, then a
+  // look without waiting, then a pause that a request cuts short. It ends when a request is
+  // taken. A test that leaves before that ends it too, so that a lost stop fails the test
+  // instead of hanging it.
+  class LoopThread {
+   public:
+    LoopThread(std::function<void()> cycle, std::chrono::milliseconds pause)
+        : cycle_(std::move(cycle)),
+          pause_(pause),
+          done_(std::async(std::launch::async, [this] { run(); })) {}
+    // The request cuts the pause short; should requests themselves be broken, the flag still
+    // ends the loop after the pause. TearDown takes a request that is left over.
+    ~LoopThread() {
+      if (!done_.valid() || wait_for(0ms) == std::future_status::ready) return;
+      abandoned_ = true;
+      request_stop();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds d) const { return done_.wait_for(d); }
+    // Waits for the end of the loop and rethrows what a cycle threw.
+    void get() { done_.get(); }
+
+   private:
+    void run() {
+      for (;;) {
+        cycle_();
+        if (take_stop_request() || abandoned_) return;
+        if (wait_stop_request(pause_) || abandoned_) return;
+      }
+    }
+
+    std::function<void()> cycle_;
+    std::chrono::milliseconds pause_;
+    std::atomic<bool> abandoned_{false};
+    std::future<void> done_;  // last: its destructor waits for run(), which uses the others
+  };
 
   std::mutex mu_;
   std::vector<ServiceStatus> seen_;
@@ -66,19 +97,18 @@
   ctl.running();
   std::atomic<int> cycles{0};
   std::promise<void> waiting;
-  auto done = std::async(std::launch::async, [&] {
-    loop(
-        [&] {
-          if (++cycles == 1) waiting.set_value();
-        },
-        60s);
-  });
-  waiting.get_future().wait();
+  LoopThread done(
+      [&] {
+        if (++cycles == 1) waiting.set_value();
+      },
+      60s);
+  ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
   std::this_thread::sleep_for(100ms);  // into the pause
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ctl.stop());
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the pause was not cut short";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  done.get();
   EXPECT_EQ(cycles, 1);
   ctl.stopped(0);
 
@@ -95,21 +125,22 @@
 TEST_F(ServiceControlTest, StopDuringACycleWaitsForItWithFreshCheckpoints) {
   ServiceControl ctl(recorder(), 300ms);  // a checkpoint every 100 ms
   ctl.running();
-  std::promise<void> inCycle, release;
-  auto released = release.get_future().share();
+  std::promise<void> inCycle, gate;
+  auto released = gate.get_future().share();
   std::atomic<bool> cycleFinished{false};
   std::atomic<int> cycles{0};
-  auto done = std::async(std::launch::async, [&] {
-    loop(
-        [&] {
-          ++cycles;
-          inCycle.set_value();
-          released.wait();
-          cycleFinished = true;
-        },
-        60s);
-  });
-  inCycle.get_future().wait();
+  LoopThread done(
+      [&] {
+        ++cycles;
+        inCycle.set_value();
+        released.wait();
+        cycleFinished = true;
+      },
+      60s);
+  // Declared after the loop, so destroyed before it: leaving early breaks the promise, which
+  // lets the held cycle go on to its end.
+  auto release = std::move(gate);
+  ASSERT_EQ(inCycle.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(ctl.stop());
   // A second stop while one is pending is dropped, as a second interrupt is; the manager
   // still gets its answer.
@@ -123,6 +154,7 @@
 
   release.set_value();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  done.get();
   EXPECT_TRUE(cycleFinished);
   EXPECT_EQ(cycles, 1) << "no cycle after the stop";
   EXPECT_FALSE(take_stop_request()) << "the two stops made one request";
@@ -139,6 +171,25 @@
     EXPECT_GE(st.checkpoint, prev);
     prev = st.checkpoint;
   }
+}
+
+// What a failed check does in the tests above: it leaves while the loop still runs.
+TEST_F(ServiceControlTest, LeavingWithoutAStopEndsTheLoop) {
+  std::atomic<int> cycles{0};
+  std::chrono::steady_clock::time_point start;
+  {
+    std::promise<void> waiting;
+    LoopThread done(
+        [&] {
+          if (++cycles == 1) waiting.set_value();
+        },
+        60s);
+    ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_NE(done.wait_for(100ms), std::future_status::ready) << "no stop was requested yet";
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the pause was waited out";
+  EXPECT_EQ(cycles, 1);
 }
 
 TEST_F(ServiceControlTest, InterrogateAndLateCallsRepeatOrDoNothing) {
